The Lumisetter dialog tests do more preparation than they need. The missing-source test runs the copy once per saver file, and for each run it fills a new folder with the other six files, so nodewisp.scr, far larger than the bitmaps need to be, is written again and again. The fixture also makes the contents of all seven files for each test, even one that copies nothing. Please cut this repeated file writing and needless generation so that the suite stays cheap to run. Every existing check must remain, and each missing-source case must still lack exactly one file.

The expensive part of these tests, apart from starting the program, is preparing the saver's files. Two places do more of that than the checks require. One is the loop in AMissingSourceStopsTheCopyWhereItIs, and the other is the contents_ member of the fixture, which is initialised from lumi::SaverContents().

In the loop, each pass creates a TempFolder called "lumimiss" and calls WriteSaverFiles with the name to leave out. The saver has seven files, so that is seven folders with six files each, or 42 file writes, and all of them are deleted again when the folders go. The first file, nodewisp.scr, is deliberately far larger than the program's copy buffer, and it is written in every case but its own. Between two neighbouring cases, however, the wanted folders differ by only two files: the one that was missing comes back and the next one goes.

That suggests keeping one full set in work_ and taking a single file out for each case. I could delete the file and write it again afterwards, but then the large one would be written twice. A rename does not touch the bytes at all, so I move the file with MoveFileW into a second temporary folder and move it back when the case is over. Both folders are made under the same temporary folder, so this should be a plain rename on one volume. I prefer a separate folder to a changed name inside work_, because the program then sees a working folder with exactly six files, as it does today. The loop comes down to seven writes and fourteen renames.

Take the case where missing is 2, so that name is pic01.bmp. Today a new folder receives the other six files, the program copies two of them, and the bar is expected at 28. With the new arrangement, pic01.bmp is moved from work_ to the aside folder and the program starts in work_. It finds the same six files, so the bar is still expected at 28, and ExpectCopied(2) and ExpectAbsentFrom(2) still apply. Nothing is written into the working folder for this case.

Sharing one folder means that one case could in principle disturb the next, so I checked the order. A case stops at its missing file, so the files after it are not copied in that run. The file moved aside next is therefore one that no earlier run has copied, and an open handle is unlikely to block the rename. A file that has been put back is copied in every later case, and ExpectCopied compares it with contents_ byte for byte, so a bad return would show up there. Both moves are asserted, because a failed one would make the following case meaningless.

If an assertion ends the test halfway, the aside folder and work_ are both removed by their destructors, so a file left aside is not leaked. The Windows directory is still cleared at the end of each case before the file goes back, and guard_ covers an early exit there, as it does now.

The second cost is in the fixture. GoogleTest constructs a fresh fixture for each test, so the member initialiser generates all seven contents each time, including for a test that only opens and closes the dialog. I leave contents_ empty and let a small helper fill it while writing the files into work_. The install, missing-source, failed-destination and quit tests call that helper. A single static set for the whole suite would also save time, but it would keep state alive across tests, and filling it on demand already removes the pure waste. The one thing to watch is that ExpectCopied reads contents_ with at(), so a test must write its sources before calling it. That is the natural order anyway, since there is nothing to copy otherwise.

No new test case is needed, because the program's behaviour is unchanged and the present expectations already pin it down. What matters is that the loop still covers all seven names, with the same message boxes, bar positions and exit code.

@@ -14,7 +14,18 @@
 protected:
     lumi::TWindowsDirGuard guard_;
     wintest::TempFolder work_{"lumiwork"};
-    const std::map<std::string, std::vector<unsigned char>> contents_ = lumi::SaverContents();
+    // Filled by WriteSources: a test that copies nothing does not pay for them.
+    std::map<std::string, std::vector<unsigned char>> contents_;
+
+    // Makes the contents and writes all seven files into the working folder.
+    bool WriteSources() {
+        contents_ = lumi::SaverContents();
+        return lumi::WriteSaverFiles(work_.Path(), contents_);
+    }
+    // Renames a source file from one folder into another; its bytes are not written again.
+    static bool MoveSource(const std::string& name, const wintest::TempFolder& from, const wintest::TempFolder& to) {
+        return MoveFileW(uia::Wide(from / name).c_str(), uia::Wide(to / name).c_str()) != 0;
+    }
 
     // The names of the list from `first` on are not in the Windows directory.
     void ExpectAbsentFrom(std::size_t first) {
@@ -32,7 +43,7 @@
 };
 
 TEST_F(Lumisetter, InstallCopiesTheSevenFilesAndFinishEndsTheProgram) {
-    ASSERT_TRUE(lumi::WriteSaverFiles(work_.Path(), contents_));
+    ASSERT_TRUE(WriteSources());
     TLumisetter app;
     ASSERT_TRUE(app.Start(work_.Path()));
     EXPECT_EQ(app.Text(IDOK), "Install");
@@ -115,13 +126,16 @@
 // last copied file left it, then ends the program as cancelled.
 TEST_F(Lumisetter, AMissingSourceStopsTheCopyWhereItIs) {
     const int barAtFailure[] = {0, 14, 28, 42, 57, 71, 85};
+    // One set of sources serves all the cases: each moves its file aside and
+    // back. The files put back are compared by ExpectCopied in the later cases.
+    wintest::TempFolder aside("lumiaside");
+    ASSERT_TRUE(WriteSources());
     for (std::size_t missing = 0; missing < lumi::kSaverFiles.size(); ++missing) {
         const std::string name = lumi::kSaverFiles[missing];
         SCOPED_TRACE(name);
-        wintest::TempFolder work("lumimiss");
-        ASSERT_TRUE(lumi::WriteSaverFiles(work.Path(), contents_, name));
+        ASSERT_TRUE(MoveSource(name, work_, aside)) << "the source could not be moved aside";
         TLumisetter app;
-        ASSERT_TRUE(app.Start(work.Path()));
+        ASSERT_TRUE(app.Start(work_.Path()));
         app.Press(IDOK);
 
         auto first = app.WaitForBox();
@@ -146,6 +160,8 @@
         ExpectCopied(missing);
         ExpectAbsentFrom(missing);
         for (const char* n : lumi::kSaverFiles) DeleteFileW(uia::Wide(lumi::WindowsPath(n)).c_str());
+        // The next case lacks its own file only.
+        ASSERT_TRUE(MoveSource(name, aside, work_)) << "the source could not be put back";
     }
 }
 
@@ -153,7 +169,7 @@
 // takes no bytes, out of a folder a test can fill: those two failures are
 // shown by the in-process tests of the copy.
 TEST_F(Lumisetter, ADestinationThatCannotBeMadeStopsTheCopy) {
-    ASSERT_TRUE(lumi::WriteSaverFiles(work_.Path(), contents_));
+    ASSERT_TRUE(WriteSources());
     // A folder is not the saver's file: the saver counts as not installed.
     ASSERT_TRUE(CreateDirectoryW(uia::Wide(lumi::WindowsPath("pic01.bmp")).c_str(), nullptr));
     TLumisetter app;
@@ -176,7 +192,7 @@
 }
 
 TEST_F(Lumisetter, QuitAndTheCloseBoxEndWithoutTouchingTheWindowsDirectory) {
-    ASSERT_TRUE(lumi::WriteSaverFiles(work_.Path(), contents_));
+    ASSERT_TRUE(WriteSources());
     const std::function<void(TLumisetter&)> ways[] = {
         [](TLumisetter& app) { app.Press(IDCANCEL); },
         [](TLumisetter& app) { app.SystemCommand(SC_CLOSE); },
